The terminal width is taken from standard output alone. When a scan's data goes through a pipe and the progress bar is drawn on standard error, the width is always 80, however wide the terminal really is, so the bar is too long for a narrow window and too short for a wide one. Use the width of the terminal on standard error in that case. Some terminals, such as serial lines, report zero columns; let the user state the width there through the COLUMNS variable. Keep 80 when neither output stream is a terminal or no usable width is known.

TerminalWidth makes a single TIOCGWINSZ request on STDOUT_FILENO. It returns ws_col when the request succeeds and the value is above zero, and 80 otherwise. So 80 covers two different situations: standard output is not a terminal at all, or it is a terminal that does not know its own size.

The first situation matters because the tool does not always draw on standard output. The scan command checks standard error instead of standard output when its output is "-", and then chooses the bar form if that stream is a terminal. The progress code takes its line width from TerminalWidth, so in that run it gets a width from a stream it is not drawing on.

Take a scan whose data is piped into another program while standard error stays on a terminal of 200 columns. Today the ioctl on the pipe fails and the result is 80. If the terminal has 60 columns, the result is also 80, and that is the worse case: a line built for 80 characters probably wraps, and a bar that redraws itself in place then leaves remains behind. With the new lines the request on standard output still fails, the one on standard error succeeds, and the results are 200 and 60.

The cleanest interface would let the caller say which stream it draws on. That means a parameter in the header and a change in the progress code, though, while the function can find the answer itself in nearly every case. Asking standard output first and standard error second needs no new argument. It also keeps today's result whenever standard output reports a positive width, because the function returns that value before it looks any further.

One rare case stays imprecise: both streams are terminals, but different ones with different widths. Standard output wins there, as it does now. I accept that, because preferring standard error would change the result for runs that are correct today, and only a stream argument would settle it properly.

I considered asking standard input as well, since it is often still a terminal when both outputs are redirected. But a terminal on standard input says nothing about where the text ends up. A run with both outputs in files would then get a width that depends on the window it was started from, whereas today it always gets 80. Leaving standard input out keeps such runs predictable, and for the same reason I do not open the controlling terminal.

The second situation is a terminal that answers the request with zero columns, as serial lines commonly do. No further request helps there, but the person at the terminal knows the width, and COLUMNS is the conventional variable for stating it. With zero columns reported and COLUMNS=132, the present code gives 80 and the new code gives 132. EnvironmentText is already imported here and returns an empty string for an unset variable, so reading COLUMNS needs no new kind of call.

The variable is only a fallback, never an override. A shell that exports COLUMNS may leave a stale value behind after the window is resized, while the terminal reports its current size on every request. I also consult it only if at least one of the two streams is a terminal. Without that condition, a redirected run would start to depend on the environment, and its 80 would no longer be certain. This is why the ioctl helper returns an optional: no value means that the stream is not a terminal, and zero means a terminal that does not know its width. The loop needs that distinction to decide whether COLUMNS applies, and it goes on to standard error after a zero, because that stream may still report a real width.

The text of COLUMNS comes from outside, so it has to be parsed strictly. std::from_chars into an unsigned short suits this well. It ignores the locale, throws nothing, rejects a minus sign for an unsigned type and reports a value that does not fit. The type also matches ws_col, so the variable cannot state a width that a terminal could not report. Nobody can make the caller build an absurdly long line with COLUMNS=2000000000, because that is out of range and the result is 80.

I also require that the parse ends at the end of the text and that the value is above zero. So "132" gives 132, while "132x", "-5", "0" and an empty text all count as unknown and lead to 80. Taking the leading digits of "132x" would be possible, but a malformed value is more likely a mistake than a wish, and 80 is the documented answer when the width is not known. The value 80 gets a name, because it is now the result both without a terminal and without a usable variable.

Apart from the function itself, the file needs <charconv> for the parsing and <optional> for the return types. The opening comment says that the terminal width uses ioctl, which would be only half the story, so it has to name the two streams and COLUMNS. The two helpers go into an unnamed namespace, since nothing outside needs them. The signature of TerminalWidth stays as it is, and the header's promise of 80 where nobody knows still holds.

A test should use pseudo-terminals with a set window size. With standard output on a pipe and standard error on a terminal of 60 columns, the width should be 60. With both on terminals of 100 and 60 columns, it should be 100. With a size of zero on standard error and a pipe on standard output, COLUMNS=132 should give 132, and "132x", "0" and 70000 should each give 80. Finally, with both outputs on pipes and COLUMNS=132, the width should still be 80, which pins down that the variable does not affect redirected runs.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the platform functions. The program folder comes from the /proc/self/exe link,
- * the state folder from XDG_STATE_HOME or HOME, input waits use poll, and the terminal width uses
- * ioctl. OnEndRequest stores one handler that every end signal reaches through OnSignal.
+ * the state folder from XDG_STATE_HOME or HOME, and input waits use poll. The terminal width comes
+ * from ioctl on standard output, then on standard error; where a terminal reports no width, COLUMNS
+ * may state it. OnEndRequest stores one handler that every end signal reaches through OnSignal.
  * SignalShield blocks the other signals on its thread and restores the earlier mask when it ends.
  */
 #include "tools/Platform.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "Utilities/Tools/Environment.h"
 #include "Utilities/Tools/FilePath.h"
@@ -22,6 +25,40 @@
 
 using Kestrelon::Utilities::Tools::EnvironmentText;
 using Kestrelon::Utilities::Tools::PathOf;
+
+namespace {
+
+// The width where nobody knows a better one.
+constexpr int DefaultWidth = 80;
+
+// Columns that the terminal behind a descriptor reports: nothing when it is not a terminal, and 0
+// when the terminal does not know its width, as on a serial line.
+std::optional<int> ReportedColumns(int descriptor)
+{
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// Columns that the COLUMNS variable states; nothing when it is unset or not a plain positive number.
+std::optional<int> StatedColumns()
+{
+    const std::string text = EnvironmentText("COLUMNS");
+    const char* const end = text.data() + text.size();
+    // The type is that of ws_col, so a number that no terminal could report is out of range. A
+    // minus sign is no part of an unsigned number and fails as well.
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // Text after the number, as in "132x", makes the whole value unusable.
+    if (error != std::errc() || stop != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder()
 {
@@ -70,9 +107,21 @@
 
 int TerminalWidth()
 {
-    winsize size{};
-    // A stream that is not a terminal, or one that reports zero columns, gives 80.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    bool anyTerminal = false;
+    // With standard output in a pipe or a file, what a person reads goes to standard error.
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::optional<int> columns = ReportedColumns(descriptor);
+        if (!columns) {
+            continue;
+        }
+        if (*columns > 0) {
+            return *columns;
+        }
+        anyTerminal = true;
+    }
+    // The variable may be older than the window's present size, so it counts only where a terminal
+    // reports no width. Without any terminal the width does not depend on the environment.
+    return anyTerminal ? StatedColumns().value_or(DefaultWidth) : DefaultWidth;
 }
 
 namespace {
